`CheckProjectFiles` does everything in one body: it reads the administration file, opens the plan, reads the plan's project id and compares the ids. Its helper for the plan reports failure through a bool and a separate code, and it restores the byte-swap setting by hand at the end. That makes it hard to follow which refusal belongs to which step, and easy to break when a check is added. Please restructure the check so that each of these steps stands on its own and reports its outcome in one consistent way. Results, their order and what callers receive must stay exactly as they are.

`CheckProjectFiles` answers one question, whether a plan and the administration file beside it belong to the project in hand, but it reaches the answer in one long body. It builds the administration file's name, parses the file's header, resolves the folder, opens the plan, asks `PlPlanProjectId` for the id, closes the plan, and only then compares three ids. All the locals of these stages share one scope, so a reader has to carry `adminHeader` and `planId` through unrelated code to see where they finally matter.

The outcome is also expressed in two ways. `CheckProjectFiles` returns 0 or a `kProj` code, while `PlPlanProjectId` returns a bool, writes a code through one pointer and the id through another. The caller sets `code` to 0 beforehand and returns it when the bool is false. A future failure branch that leaves `ok` false but forgets to set `*code` would therefore make the whole check return 0, which means success. No present branch does that, since each failing branch sets the code, but the shape invites the mistake.

The byte-swap setting adds to this. `PlPlanProjectId` stores `SwapOnRead()` in `oldSwap` and calls `SetSwapOnRead(oldSwap)` just before its only return. That is why the function avoids early returns and nests its branches: any early return would skip the restore and leave the setting as this plan's reading left it. The nesting exists for the cleanup rather than for the logic.

I want one convention throughout: each step returns 0 or the refusal, and hands its value out through a pointer. The refusal then travels in the return value alone, and a step cannot fail without naming a code. `CheckProjectFiles` already promises exactly this to its callers, so the helpers simply adopt the convention of the function they serve.

For the swap setting I choose a small scope object, `PlSwapKeeper`, which reads the setting when it is constructed and puts it back in its destructor. With it, `PlPlanProjectId` can return at the first failure and the setting is still restored on every return. Copying is deleted, because a second object holding the same old value could restore it at the wrong moment. `SavePlanStream` and `RestorePlanStream` would be the obvious alternative, but by their description they save and clear the whole stream state. That would change more than the swap setting, and this work is meant to leave behaviour alone.

The steps follow the order that the check already has. `PlReadAdminHeader` covers everything from the administration file's name to `ParseAdminImage`. `PlReadPlanId` resolves the folder, checks the name's length, opens the plan and closes it again. `PlCompareIds` takes three plain numbers and touches no file. `CheckProjectFiles` becomes a short sequence of these calls that returns the first code other than 0.

The order has to be preserved because it decides which refusal the user is told about. If both files are bad, today's answer concerns the administration file, since the plan is opened only after `ParseAdminImage` has succeeded. Calling `PlReadAdminHeader` first and returning its code before `PlReadPlanId` runs keeps that answer. Within the plan, a header that cannot be read still comes before the test of `shareKind`, and that still comes before `ReadShareInfoSect`.

Two inputs show that the comparison keeps its meaning. Take an administration file with id 7, a plan with id 5 and no known id. At present `planId != 0 && planId != adminHeader.projectId2` is true, so the result is `kProjIdsDiffer`, which is 7. Afterwards `PlCompareIds(7, 5, 0)` evaluates the same condition on its parameters and returns the same code, which `CheckProjectFiles` passes on without writing `*projectId`.

Now take a plan whose record holds no id, so that `planId` is 0, beside an administration file with id 7 and again no known id. The first comparison is skipped because `planId` is 0, the second because `knownId` is 0, and the check returns 0 with 7 written to `*projectId`. The restructured check does the same, because the value handed out is still `adminHeader.projectId2` and not the plan's id. With a known id of 7 the same plan gets `kProjOtherProject` today, since `knownId` is compared with `planId`. I keep that as it is, because deciding otherwise would be a change of rule and not of structure.

A null `planName` needs a moment's care once the code is split. Only the administration step tests for it: the name becomes an empty string and the result is `kProjNoAdminFile`. `PlReadPlanId` goes on to use the pointer without a test of its own, just as the present code does after that point. This is safe because it runs only after `PlReadAdminHeader` has returned 0, which a null name can never produce. I state this in a comment at the call so that nobody reorders the two calls by accident.

Closing the plan keeps its place too. Today `tb::FSClose(ref)` runs right after the id has been read and before the outcome is judged, and in `PlReadPlanId` it runs between `PlPlanProjectId` and the return of the code. A refused plan is therefore closed just as an accepted one is. The swap setting is back before the close as well, because `PlSwapKeeper` is destroyed when `PlPlanProjectId` returns, which is where `SetSwapOnRead` takes effect today.

I considered folding the three steps into one structure that carries the header, the ids and the last code. It would save a few parameters, but it would hide which step needs which value, and that is the very thing that is hard to see now. Plain functions with explicit parameters make it obvious that the comparison depends on three numbers and on no state of the files.

Callers notice nothing. `CheckProjectFiles` keeps its signature, the program test that calls it with the right id and with the id plus one still compiles, and `LocateProjectPlan` still receives 0 or a code that selects the text of the refusal. The new functions and the class sit in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file should say that each step returns 0 or its result code, since that is now the rule the file follows.

Tests should pin down the outcomes rather than the new helpers. Matching files give 0 and the administration file's id, a known id that differs gives `kProjOtherProject`, and a plan id of 5 beside 7 gives `kProjIdsDiffer`. It is also worth setting `SetSwapOnRead` to each value before a check that succeeds and before one refused for its plan, and confirming that `SwapOnRead` returns the same value afterwards. Comparing `CountOpenForks` before and after a refused plan would confirm that nothing is left open.

@@ -3,8 +3,8 @@
  * LocateProjectPlan shows a note, then repeats the file dialog until a choice passes
  * CheckProjectFiles or the user cancels; the project state stays as it was until a choice passes.
  * The check reads the administration file beside the plan first, then opens the plan, and compares
- * their ids with each other and with the id known so far. Its result codes double as item numbers
- * in the string list of refusals.
+ * their ids with each other and with the id known so far. Each step of the check returns 0 or its
+ * result code; the codes double as item numbers in the string list of refusals.
  */
 #include "shared/project_locate.h"
 
@@ -33,42 +33,43 @@
 constexpr int16_t kLocatePlanKind = 10;     // the project plan's file kind
 constexpr size_t kMaxLocatedAdminFile = 64u << 20;
 
+// Puts the byte-swap setting back on every way out of its scope: the setting outlives the reading
+// of a plan, which may leave another value in it.
+class PlSwapKeeper {
+ public:
+  PlSwapKeeper() : old_(SwapOnRead()) {}
+  ~PlSwapKeeper() { SetSwapOnRead(old_); }
+  PlSwapKeeper(const PlSwapKeeper&) = delete;
+  PlSwapKeeper& operator=(const PlSwapKeeper&) = delete;
+
+ private:
+  const bool old_;
+};
+
 bool PlRegularFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The project id of the plan's shared-project record (0 when none is set); false when the plan is
-// no project plan.
-bool PlPlanProjectId(int16_t ref, int16_t* code, uint32_t* id) {
+// The project id of the open plan's shared-project record into *id (0 when none is set there).
+// Returns 0, or the refusal when the header cannot be read or the plan is no project plan.
+int16_t PlPlanProjectId(int16_t ref, uint32_t* id) {
   PlanFileHeader header{};
-  // The byte-swap setting outlives this call, so it is put back after success and failure alike,
-  // whatever reading this plan leaves in it.
-  const bool oldSwap = SwapOnRead();
+  const PlSwapKeeper keepSwap;
   const int16_t err = ReadPlanHeaderEx(ref, nullptr, nullptr, &header, nullptr, nullptr, true, nullptr);
-  bool ok = false;
-  if (err != 0) {
-    *code = kProjPlanHeaderBad;
-  } else if (header.shareKind != 'P') {
-    *code = kProjNotProjectPlan;
-  } else {
-    ShareInfoRec share{};
-    // The kind 'P' alone is not enough: without a readable share record the plan counts as no
-    // project plan too.
-    if (ReadShareInfoSect(ref, header, &share, nullptr, nullptr) != 0) {
-      *code = kProjNotProjectPlan;
-    } else {
-      *id = share.date;
-      ok = true;
-    }
-  }
-  SetSwapOnRead(oldSwap);
-  return ok;
+  if (err != 0) return kProjPlanHeaderBad;
+  if (header.shareKind != 'P') return kProjNotProjectPlan;
+  ShareInfoRec share{};
+  // The kind 'P' alone is not enough: without a readable share record the plan counts as no
+  // project plan too.
+  if (ReadShareInfoSect(ref, header, &share, nullptr, nullptr) != 0) return kProjNotProjectPlan;
+  *id = share.date;
+  return 0;
 }
 
-}  // namespace
-
-int16_t CheckProjectFiles(const std::string& folder, const char* planName, uint32_t knownId, uint32_t* projectId) {
+// The header of the administration file beside the plan planName in folder into *header. Returns 0,
+// or the refusal; a null planName has no administration file.
+int16_t PlReadAdminHeader(const std::string& folder, const char* planName, AdminFileHeader* header) {
   const std::string admin = planName != nullptr ? AdminFileName(planName) : std::string();
   if (admin.empty()) return kProjNoAdminFile;
   const std::string adminPath = folder + "/" + admin;
@@ -84,9 +85,13 @@
   if (size < 0 || static_cast<size_t>(size) > kMaxLocatedAdminFile) return kProjAdminHeaderBad;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return kProjAdminHeaderBad;
-  AdminFileHeader adminHeader{};
-  if (ParseAdminImage(bytes.data(), bytes.size(), &adminHeader, AdminLists{}) != kAdmOk) return kProjAdminHeaderBad;
+  if (ParseAdminImage(bytes.data(), bytes.size(), header, AdminLists{}) != kAdmOk) return kProjAdminHeaderBad;
+  return 0;
+}
 
+// Opens the plan planName (not null) in folder, reads its project id into *id and closes it again.
+// Returns 0, or the refusal.
+int16_t PlReadPlanId(const std::string& folder, const char* planName, uint32_t* id) {
   int16_t volume = 0;
   int32_t dir = 0;
   if (tb::HostPathToDirID(folder, &volume, &dir) != tb::noErr) return kProjPlanUnopened;
@@ -98,16 +103,34 @@
   std::memcpy(pname + 1, planName, n);
   int16_t ref = 0;
   if (tb::HOpen(volume, dir, pname, tb::fsRdPerm, &ref) != tb::noErr) return kProjPlanUnopened;
-  int16_t code = 0;
-  uint32_t planId = 0;
-  const bool isProject = PlPlanProjectId(ref, &code, &planId);
-  // Closed before the result is judged, so none of the returns below leaves the plan open.
+  const int16_t code = PlPlanProjectId(ref, id);
+  // Closed before the code is returned, so a refused plan is not left open either.
   tb::FSClose(ref);
-  if (!isProject) return code;
+  return code;
+}
+
+// Compares the ids of the administration file, the plan and the project known so far (0 none).
+// Returns 0, or the refusal.
+int16_t PlCompareIds(uint32_t adminId, uint32_t planId, uint32_t knownId) {
   // A plan without an id (0) is not compared here: 0 beside the administration file's 7 goes on, 5
   // beside 7 is refused.
-  if (planId != 0 && planId != adminHeader.projectId2) return kProjIdsDiffer;
+  if (planId != 0 && planId != adminId) return kProjIdsDiffer;
   if (knownId != 0 && knownId != planId) return kProjOtherProject;
+  return 0;
+}
+
+}  // namespace
+
+int16_t CheckProjectFiles(const std::string& folder, const char* planName, uint32_t knownId, uint32_t* projectId) {
+  AdminFileHeader adminHeader{};
+  int16_t code = PlReadAdminHeader(folder, planName, &adminHeader);
+  if (code != 0) return code;
+  // A null planName was refused above, so the plan is read only with a name.
+  uint32_t planId = 0;
+  code = PlReadPlanId(folder, planName, &planId);
+  if (code != 0) return code;
+  code = PlCompareIds(adminHeader.projectId2, planId, knownId);
+  if (code != 0) return code;
   if (projectId != nullptr) *projectId = adminHeader.projectId2;
   return 0;
 }
